Let the output of Extract and both Replace overloads overlap their inputs. Today a line cannot be replaced in place: Replace empties the output before it reads the arguments, so passing the same string as text and output gives true with an empty result. Extract copies while it is still reading, so an output buffer that lies inside the text can corrupt the value. Callers should be able to reuse one string or buffer instead of keeping a second one. Calls with separate outputs must give the same results as now, and a failed Replace must still leave an empty output.

The three functions that write an output share a weakness: they start writing before they have finished reading. In the string overload of Replace, `strOut.clear()` is the first statement, and its comment says that no argument may point into `strOut`. The buffer overload sets `pOut[0]` to zero before it calls the other overload, with a similar warning. Extract has no warning at all, although its loop writes each character to `pOut` and then goes back to `svText` and `pszStop` for the next one.

The restriction in Replace is awkward because the natural use is a chain. A caller has a line, replaces one placeholder, then replaces the next one in the result. The gallery code calls Replace and also tests `strLine.c_str()` with Contains, so it works on lines of that kind and probably keeps a second string for the output. Breaking the rule is also hard to notice, because the call does not fail.

Take a string `strLine` holding "aba", and call Replace with the pattern "a", the value "aa", `strLine.c_str()` as the text and `strLine` as the output. Under the present lines, `clear()` puts a terminator at the start of the string, so `svText` is empty, the loop body never runs, and the function returns true with an empty `strLine`. With the new lines the text is read in full first, and `strLine` ends up as "aabaa", which is what a separate output string gives in both cases.

The other arguments suffer in their own ways. If the pattern is the start of `strOut`, the clear turns it into an empty pattern and the function returns false. If the value is the start of `strOut`, each match is replaced by nothing. Reading all the inputs before touching the output cures these cases together, so I do not need a separate check for each pointer.

Extract fails differently. Let a buffer of at least 10 bytes hold "k=abcdef", and let `pOut` point at offset 3 of that buffer, with the pattern "k=", a size of 0 and null skip and stop sets. The value starts at offset 2. The present loop writes 'a' to offset 3, then reads offset 3 and finds that same 'a', and so on, so the output is "aaaaaa". The new lines measure six bytes first and then move them as one block, which gives "abcdef".

When `pOut` is the start of the text, the present loop mostly gets away with it, because the destination stays behind the source. It still goes wrong in principle for a multibyte character. With the pattern "=" followed by a four-byte character, source and destination are one byte apart, and `memcpy` on overlapping ranges is undefined behaviour. A stop set that lies in `pOut` is at risk too, since the loop consults it again after each write.

My approach is to separate reading from writing. Two helpers in the anonymous namespace do the reading: `ValueLength` measures the value for Extract, and `ReplaceAll` builds the replaced text as a new string. Neither of them receives the output, so neither can disturb its own inputs. The member functions then do the writing in one step at the end, and the rule is easy to check by looking at them.

I considered detecting the overlap by comparing addresses and making a copy only in that case. It would save some work for Replace, but it needs a range test for the pattern, the value and the text, and ordering pointers into unrelated objects with the built-in operators is not something the language defines. It would also leave two code paths, of which the overlapping one would rarely run. A single path that is always correct is easier to trust.

For Extract no temporary string is needed. `ValueLength` applies the same conditions as the present loop: a stop byte, CR or LF ends the value when `pszStop` is given, a character that would pass `nLimit` is not taken, and otherwise the value runs to the end of the text. After that, `memmove` handles any overlap. The terminator has to be written after the move, because `pOut[nValue]` may be a byte of the value in its old position. Extract still works without allocating anything for the copy.

The limits stay as they are, because `nLimit` is still computed by the same line and only handed on. A size of 10 still takes at most 8 bytes plus the terminator, and a size of 1 gives a limit of 0, so `ValueLength` returns 0 and only the terminator is written. The subtraction `nLimit - nLen` is safe for the same reason as before: `nLen` grows only by characters that fit. The manifest reader in the update code passes a byte count and a separate `value` buffer, so it gets the same bytes as today.

In the string overload, `strOut = ReplaceAll(...)` assigns only after the call has returned, so the arguments are intact while they are being read. The failure paths now clear `strOut` themselves, once for a null or empty pattern or a null text, and once for `std::bad_alloc`. An output that is also the input is therefore lost when the call fails. That follows from the existing promise of an empty output on failure, and I prefer keeping that promise to making an exception for the overlapping case.

There is a small cost. The present code appends into `strOut` and can reuse the capacity it already has, while the new code builds a fresh string on each call and hands it over. For a text the size of a line I accept that. In the buffer overload, the result already goes through a local `strResult`, so the only change is that the terminator is written to `pOut[0]` on failure alone, and the final `memcpy` still copies from a string that cannot overlap `pOut`.

Some comments have to follow. The two warnings in Replace become false and give way to statements of what is now allowed. The remark in `MatchAt` that Replace calls it without comparing lengths must name `ReplaceAll` instead, and the explanation that inserted values are not searched again belongs with the loop it describes. The reason for refusing an empty pattern stays at the check, because `ReplaceAll` relies on it to terminate.

Tests should pin the overlapping cases next to the separate ones. For the string overload, that means the text, the pattern and the value each taken from the output string. For the buffer overload, it means replacing in place with a result that fits, and with one that is a byte too long, which must give false and an empty buffer. For Extract, I would check the output at the start of the text, the "k=abcdef" case above, a four-byte character right after a one-byte pattern, and a stop set that lies in the output buffer.

@@ -18,8 +18,8 @@
 {
     std::size_t i = nPos;
     for (std::size_t j = 0; j < svPattern.size();) {
-        // Replace calls this without comparing lengths first, so a pattern may run past the end of
-        // the text.
+        // ReplaceAll calls this without comparing lengths first, so a pattern may run past the end
+        // of the text.
         if (i >= svText.size())
             return false;
         const std::size_t nPat = store_utf8::CharLength(svPattern.data() + j, svPattern.size() - j);
@@ -52,6 +52,52 @@
     return ch != '\0' && std::strchr(pszSet, ch) != nullptr;
 }
 
+// The helpers below only read. The members write their output afterwards, in one step, so that it
+// may overlap any of the inputs.
+
+// Length in bytes of the value that starts at nPos. It ends at the end of the text, before a stop
+// byte, or before the character that would take it past nLimit bytes.
+std::size_t ValueLength(
+    std::string_view svText, std::size_t nPos, const char* pszStop, std::size_t nLimit)
+{
+    std::size_t nLen = 0;
+    while (nPos + nLen < svText.size()) {
+        const char ch = svText[nPos + nLen];
+        // With a stop set, line ends stop the value too; with a null one it runs on to the end of
+        // the text or the limit.
+        if (pszStop != nullptr && (InSet(pszStop, ch) || ch == '\r' || ch == '\n'))
+            break;
+        // Whole characters only: a value cut by the output size never ends inside one.
+        const std::size_t nChar
+            = store_utf8::CharLength(svText.data() + nPos + nLen, svText.size() - nPos - nLen);
+        // nLen never passes nLimit, so the subtraction cannot wrap.
+        if (nChar > nLimit - nLen)
+            break;
+        nLen += nChar;
+    }
+    return nLen;
+}
+
+// The text with its matches replaced by the value, from left to right; the pattern must not be
+// empty. Inserted values are not searched again: replacing "a" by "aa" in "aba" gives "aabaa".
+std::string ReplaceAll(
+    std::string_view svPattern, std::string_view svValue, std::string_view svText)
+{
+    std::string strResult;
+    for (std::size_t nPos = 0; nPos < svText.size();) {
+        if (MatchAt(svText, nPos, svPattern)) {
+            strResult += svValue;
+            nPos += svPattern.size();
+        } else {
+            const std::size_t nChar
+                = store_utf8::CharLength(svText.data() + nPos, svText.size() - nPos);
+            strResult.append(svText.data() + nPos, nChar);
+            nPos += nChar;
+        }
+    }
+    return strResult;
+}
+
 }  // namespace
 
 bool CTextSearch::Contains(const char* pszPattern, const char* pszText) const
@@ -62,7 +108,8 @@
 }
 
 // Copies what follows the first match, after passing over the characters in pszSkip. With a null
-// pOut it only tells whether there is a match.
+// pOut it only tells whether there is a match. pOut may overlap any of the inputs, since they are
+// read before the first byte is written.
 bool CTextSearch::Extract(const char* pszPattern, const char* pText, std::size_t nTextLen,
     char* pOut, std::size_t nOutSize, const char* pszSkip, const char* pszStop) const
 {
@@ -85,52 +132,26 @@
     // are held back: a size of 10 takes at most 8 bytes and the terminator, and a size of 1 just
     // the terminator.
     const std::size_t nLimit = nOutSize == 0 ? kNotFound : (nOutSize >= 2 ? nOutSize - 2 : 0);
-    std::size_t nCopied = 0;
-    while (nPos < svText.size()) {
-        const char ch = svText[nPos];
-        // With a stop set, line ends stop the value too; with a null one it runs on to the end of
-        // the text or the limit.
-        if (pszStop != nullptr && (InSet(pszStop, ch) || ch == '\r' || ch == '\n'))
-            break;
-        // Whole characters only: a value cut by the output size never ends inside one.
-        const std::size_t nChar
-            = store_utf8::CharLength(svText.data() + nPos, svText.size() - nPos);
-        // nCopied never passes nLimit, so the subtraction cannot wrap.
-        if (nChar > nLimit - nCopied)
-            break;
-        std::memcpy(pOut + nCopied, svText.data() + nPos, nChar);
-        nCopied += nChar;
-        nPos += nChar;
-    }
-    pOut[nCopied] = '\0';
+    const std::size_t nValue = ValueLength(svText, nPos, pszStop, nLimit);
+    // The terminator comes last, since it may fall on a byte of the value in its old place.
+    std::memmove(pOut, svText.data() + nPos, nValue);
+    pOut[nValue] = '\0';
     return true;
 }
 
-// Inserted values are not searched again: replacing "a" by "aa" in "aba" gives "aabaa". A text
-// without a match is copied unchanged and still gives true.
+// A text without a match is copied unchanged and still gives true. The arguments may point into
+// strOut, so a text can be replaced in place; a failure empties strOut in that case too.
 bool CTextSearch::Replace(
     const char* pszPattern, const char* pszValue, const char* pszText, std::string& strOut) const
 {
-    // Cleared before the arguments are read, so none of them may point into strOut.
-    strOut.clear();
-    // An empty pattern would match everywhere without moving nPos, and the loop would not end.
-    if (pszPattern == nullptr || pszPattern[0] == '\0' || pszText == nullptr)
+    // An empty pattern would match everywhere without moving on, and ReplaceAll would not end.
+    if (pszPattern == nullptr || pszPattern[0] == '\0' || pszText == nullptr) {
+        strOut.clear();
         return false;
-    const std::string_view svPattern = pszPattern;
-    const std::string_view svValue = pszValue != nullptr ? pszValue : "";
-    const std::string_view svText = pszText;
+    }
     try {
-        for (std::size_t nPos = 0; nPos < svText.size();) {
-            if (MatchAt(svText, nPos, svPattern)) {
-                strOut += svValue;
-                nPos += svPattern.size();
-            } else {
-                const std::size_t nChar
-                    = store_utf8::CharLength(svText.data() + nPos, svText.size() - nPos);
-                strOut.append(svText.data() + nPos, nChar);
-                nPos += nChar;
-            }
-        }
+        // strOut changes only once the call has returned and the arguments are no longer needed.
+        strOut = ReplaceAll(pszPattern, pszValue != nullptr ? pszValue : "", pszText);
     } catch (const std::bad_alloc&) {
         strOut.clear();
         return false;
@@ -143,13 +164,14 @@
 {
     if (pOut == nullptr || nOutSize == 0)
         return false;
-    // A failure below leaves an empty text, never a cut one. The input texts must not lie in pOut,
-    // since this would cut them before they are read.
-    pOut[0] = '\0';
+    // The input texts may lie in pOut, so nothing is written there until the result is complete.
     std::string strResult;
     // The terminator needs a byte as well: a result of 8 bytes fits a size of 9, not 8.
-    if (!Replace(pszPattern, pszValue, pszText, strResult) || strResult.size() >= nOutSize)
+    if (!Replace(pszPattern, pszValue, pszText, strResult) || strResult.size() >= nOutSize) {
+        // A failure leaves an empty text, never a cut one.
+        pOut[0] = '\0';
         return false;
+    }
     std::memcpy(pOut, strResult.c_str(), strResult.size() + 1);
     return true;
 }
